Names and blobs written in hexadecimal form are plain text, but they are output as if they were binary data. As a result, an anonymous shader that contains such a name loses its indentation when it is written into the scene, although it holds no binary array. The stream is also not flushed after a hexadecimal name, a blob or a copied shader with binary arrays, so the file can be incomplete after a crash. Please treat hexadecimal forms as text, and flush after these three writes. The characters of the hexadecimal forms must stay the same.

The comment at the top of the file promises that every text write flushes the stream, so that the file is complete up to its last statement. The hexadecimal forms break that promise. When a string cannot be written in double quotes, write_string builds the "xX" form in bytes_buffer and hands it to write_bytes. write_hex_blob does the same with the "bX" form. Nothing after either call flushes.

The missing flush is the smaller half of the problem. When a shader is being captured, write_bytes appends to active_shader with an explicit count. ShaderBuffer documents that an explicit count marks the buffer binary, because the bytes may hold zero bytes. A count of 0 means zero-terminated text instead. One hexadecimal name is therefore enough to turn a purely textual shader into a binary one.

That mark matters in write_shader. A binary buffer is copied byte for byte, because line feeds inside a binary array must not receive indentation. A text buffer goes through emit_indented. A shader that was marked binary only because of a hexadecimal name takes the first branch and lands in the scene without the indentation of its surroundings. If it is copied into another shader under capture, the copy also goes through write_bytes, so the outer shader is marked binary too.

Take the string a"b with a shader being captured. Its bytes are 61, 22 and 62, so hex_form produces the eight characters xX612262. Suppose the whole captured text is xX612262 ( followed by a line feed and a closing parenthesis, and indent is 4 when the shader is written. Today the buffer is binary, so both lines start at column 0. With the form captured as text, emit_indented puts four spaces before xX612262 and four before the parenthesis, as it would for a quoted name.

The cause is the choice of primitive, so that is what I change. Both functions should call emit and then flush. emit already has the behaviour that text needs: under capture it appends with a count of 0, and otherwise it writes the given length with fwrite. The hexadecimal form is safe on that route, since it consists of a two-character prefix and digits from hex_digits. It can hold neither a zero byte nor a line feed, whatever the source bytes are. I want the comment on hex_form to say so, because the new calls depend on it.

I considered calling write_raw with a "%s" format, which would be a single line. However, it would send a possibly large blob through printf formatting, and formatted output reports its length as an int. The text is already complete in bytes_buffer, so formatting it again gains nothing. emit takes the pointer and the size directly.

I also considered making write_bytes itself smarter, for example by scanning for zero bytes and choosing the kind of append from the result. That would be wrong for binary arrays. An array whose items happen to contain no zero byte would be captured as text, and any byte with the value of a line feed would later receive indentation after it. Only the caller knows whether its bytes are text, so the decision belongs there.

One detail is easy to miss. emit does not check the stream before it calls fwrite, whereas writes after close are supposed to be skipped. Both hexadecimal paths therefore need their own check that stream is set before they call emit. I put it ahead of hex_form, so no digits are built for output that is going to be dropped. If capturing is on but active_shader is null, emit discards the text.

The flush has a third gap in write_shader. A buffer with a binary array inside still consists largely of statements, and its copy ends with write_bytes and no flush. I add a flush after that copy. The copy itself has to stay byte for byte, because the array data cannot be told apart from the text around it. write_bytes should not flush on its own, since a binary array probably leaves in several calls and the next text write takes care of it. I state that in the function so that the omission reads as deliberate.

For direct output, the bytes do not change. The blob with bytes 00 and ff is written as bX00ff under the present lines and under the new ones, and an empty or null blob is still just bX. A hexadecimal name also keeps its position: it starts where the previous write ended. I do not add indentation in front of it, because that would alter the layout of ordinary scene files, which is a separate question from how captured text is classified.

A caller can notice two things. Captured shaders that contain a hexadecimal form but no binary array come out indented. In addition, a full disk or a broken pipe can show up in error() earlier, because the flush after a hexadecimal form or a copied shader may now be the first operation to fail. The extra flushes cost little next to the ones that the file already promises for text.

A shader that holds both a hexadecimal name and a binary array must stay binary. The array still goes through write_bytes with an explicit count, so it sets the mark. A text append with a count of 0 probably never clears it, which is worth confirming in ShaderBuffer. The order of the two should therefore not matter, and such a shader is still copied unchanged.

Tests should pin down the captured case first: a shader with a parameter named a"b, linked inside an indented block, should have each of its lines indented, and the same shader with a binary array added should be copied unindented. A second test can write a hexadecimal name or a blob as the last operation and read the file through another handle before closing the writer, expecting the digits to be there. A third should call close and then write a blob and a name that needs the hexadecimal form, checking that nothing is written and nothing crashes.

@@ -1,6 +1,8 @@
 // Output primitives: indentation, raw text, bytes, names and hexadecimal blocks. Each write
-// goes to the capturing shader's buffer or to the stream; every text write flushes the stream
-// so the file is complete up to its last statement.
+// goes to the capturing shader's buffer or to the stream. Every text write flushes the stream
+// so the file is complete up to its last statement; hexadecimal forms and copied shaders are
+// text in this sense. Only write_bytes leaves the flush to its caller or to the next text
+// write.
 #include <cstdarg>
 #include <cstring>
 
@@ -19,7 +21,9 @@
     return true;
 }
 
-// prefix followed by two lowercase hexadecimal digits per byte, high nibble first.
+// prefix followed by two lowercase hexadecimal digits per byte, high nibble first. The result
+// is text whatever the bytes are: it holds neither a zero byte nor a line feed, so it can be
+// passed to emit and indented again as part of a captured shader.
 void hex_form(std::string& out, const char* prefix, const unsigned char* bytes, std::size_t n) {
     out.assign(prefix);
     out.resize(2 + 2 * n);
@@ -38,7 +42,9 @@
 
 void tavScene_api_file::emit(const char* text, std::size_t length) {
     if (capturing) {
-        // Text appends stop at a zero byte, as the buffer stores zero-terminated text.
+        // Text appends stop at a zero byte, as the buffer stores zero-terminated text. The
+        // count of 0 also keeps the append from marking the buffer binary, so write_shader
+        // can still indent the captured text.
         if (active_shader) active_shader->append(text, 0);
     } else if (length > 0 && std::fwrite(text, 1, length, stream) != length) {
         note_failure();
@@ -89,6 +95,8 @@
     if (!stream || n == 0) return;
     if (capturing) {
         if (!active_shader) return;
+        // The explicit count marks the buffer binary, which stops write_shader from indenting
+        // it: text without binary arrays in it belongs in emit instead.
         // A buffer counts its length in an int; larger captures are split into pieces.
         while (n > 0) {
             const std::size_t piece = n > (1u << 30) ? (1u << 30) : n;
@@ -99,6 +107,7 @@
     } else if (std::fwrite(bytes, 1, n, stream) != n) {
         note_failure();
     }
+    // Not flushed: a binary array may take several calls, and the text after it flushes.
 }
 
 void tavScene_api_file::write_string(const char* s) {
@@ -107,8 +116,12 @@
         write_indented("\"%s\"", s);
         return;
     }
+    // emit expects an open stream.
+    if (!stream) return;
     hex_form(bytes_buffer, "xX", reinterpret_cast<const unsigned char*>(s), std::strlen(s));
-    write_bytes(bytes_buffer.data(), bytes_buffer.size());
+    // Text like the quoted form: a shader capturing it must not become binary.
+    emit(bytes_buffer.data(), bytes_buffer.size());
+    flush();
 }
 
 void tavScene_api_file::write_name(const char* s) {
@@ -119,16 +132,22 @@
 }
 
 void tavScene_api_file::write_hex_blob(const unsigned char* bytes, int n) {
+    // emit expects an open stream.
+    if (!stream) return;
     if (!bytes || n < 0) n = 0;
     hex_form(bytes_buffer, "bX", bytes, static_cast<std::size_t>(n));
-    write_bytes(bytes_buffer.data(), bytes_buffer.size());
+    // The digits are text even though the blob they stand for is not.
+    emit(bytes_buffer.data(), bytes_buffer.size());
+    flush();
 }
 
 void tavScene_api_file::write_shader(const ShaderBuffer* shader) {
     if (!shader) return;
     if (shader->binary()) {
-        // Copied byte for byte: binary arrays inside must not be re-indented.
+        // Copied byte for byte: binary arrays inside must not be re-indented. The statements
+        // around the arrays are text, so the copy is flushed like any other text write.
         write_bytes(shader->text(), static_cast<std::size_t>(shader->length()));
+        flush();
     } else {
         emit_indented(shader->text(), std::strlen(shader->text()));
     }
